ClassicGroupBox ignores the flat setting when it paints its own frame. A titled box on an opaque background keeps its full four-sided etched frame even after `setFlat(true)`, so pages cannot use the lighter look that the setting promises. A flat box should show just an etched line along its top edge, with the title set into it, and no side or bottom edges. Boxes that are not flat should look as they do today.

The guard in `paintEvent` sends a box to `QGroupBox::paintEvent` when it is checkable, has no title, lacks its own opaque ground, or has a frame rectangle narrower or lower than 4 pixels. Any other box gets the eight strips that make up the dark and light outlines. Neither the guard nor the strips ask `isFlat()`, so a flat box that passes the guard is drawn with all four edges. A flat box that is checkable goes to the style instead, which probably does honour the setting, so two flat boxes on one page can look different.

The smallest remedy would be to add `isFlat()` to the guard and let the style draw such boxes. I prefer to paint them here, because this class exists to avoid the cost of the style's clipped line drawing, and a flat box needs even less work than a framed one. Two filled strips are enough: a dark row at the top of the frame rectangle and a light row directly below it, both over the full width. As far as I know, the classic style etches its flat line the same way, but this should be checked against its output.

I put the two strips in a small file-local function that takes the painter, the rectangle and the two colours. `paintEvent` already has `dark` and `light` from `option.palette`, so both looks share the same colours. The existing eight strips move into the other branch with their coordinates unchanged, so a box that is not flat keeps its frame. The title's gap is painted after either branch, so the background covers the line behind the title just as it covers the top edge of a frame.

The size limit needs a second value. Four pixels make sense for a frame, whose dark and light outlines each need two opposite edges, but the flat line occupies two rows and has no sides. I therefore lower the minimum to 2 for a flat box in both directions and keep 4 otherwise. Below the minimum, the box still goes to `QGroupBox::paintEvent`, as do the checkable and untitled cases.

Take a frame rectangle at x 0, y 8, 200 wide and 100 high, on a flat box that passes the guard. Today the dark strips lie on rows 8 and 106 and columns 0 and 198, with light strips on rows 9 and 107 and columns 1 and 199. With the change, row 8 is dark and row 9 is light, both from column 0 to 199, and nothing is drawn further down. If the same flat box has a frame rectangle only 3 pixels high, it goes to the style today, whereas the new limit lets it be painted here.

A test should render a flat box with a title and an opaque ground into an image. It should check the dark and light rows away from the title, and check that the side and bottom edges show the plain background. The same box with the setting off should still show all four edges. Comparing the flat image with the classic style's own rendering would also settle my assumption about the line.

@@ -4,6 +4,17 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+namespace {
+
+// The etched line a flat box has in place of a frame: a dark row along the
+// top of the frame's rectangle and a light one below it, both full width.
+void fillEtchedLine(QPainter& painter, const QRect& r, const QColor& dark, const QColor& light) {
+    painter.fillRect(r.x(), r.y(), r.width(), 1, dark);
+    painter.fillRect(r.x(), r.y() + 1, r.width(), 1, light);
+}
+
+}  // namespace
 
 ClassicGroupBox::ClassicGroupBox(const QString& title, QWidget* parent)
     : QGroupBox(title, parent) {}
@@ -17,7 +28,12 @@
     // The gap is painted with the box's own background, so only a box that
     // fills its background with an opaque brush can have it painted.
     const bool ownGround = autoFillBackground() && palette().brush(backgroundRole()).isOpaque();
-    if (isCheckable() || option.text.isEmpty() || !ownGround || r.width() < 4 || r.height() < 4) {
+    // A flat box needs room for the two rows of its line, a frame for the
+    // two outlines on opposite edges.
+    const bool flat = isFlat();
+    const int least = flat ? 2 : 4;
+    if (isCheckable() || option.text.isEmpty() || !ownGround || r.width() < least ||
+        r.height() < least) {
         QGroupBox::paintEvent(event);
         return;
     }
@@ -29,14 +45,18 @@
     const int right = x + w - 1, bottom = y + h - 1;
     const QColor dark = option.palette.color(QPalette::Dark);
     const QColor light = option.palette.color(QPalette::Light);
-    painter.fillRect(x, y, w - 1, 1, dark);
-    painter.fillRect(x, bottom - 1, w - 1, 1, dark);
-    painter.fillRect(x, y, 1, h - 1, dark);
-    painter.fillRect(right - 1, y, 1, h - 1, dark);
-    painter.fillRect(x + 1, y + 1, w - 3, 1, light);
-    painter.fillRect(x + 1, y + 2, 1, h - 4, light);
-    painter.fillRect(x, bottom, w, 1, light);
-    painter.fillRect(right, y, 1, h - 1, light);
+    if (flat) {
+        fillEtchedLine(painter, r, dark, light);
+    } else {
+        painter.fillRect(x, y, w - 1, 1, dark);
+        painter.fillRect(x, bottom - 1, w - 1, 1, dark);
+        painter.fillRect(x, y, 1, h - 1, dark);
+        painter.fillRect(right - 1, y, 1, h - 1, dark);
+        painter.fillRect(x + 1, y + 1, w - 3, 1, light);
+        painter.fillRect(x + 1, y + 2, 1, h - 4, light);
+        painter.fillRect(x, bottom, w, 1, light);
+        painter.fillRect(right, y, 1, h - 1, light);
+    }
 
     // The title's gap: the box's background, then the title on it.
     const QRect title =
